Where `long` has 32 bits, as on Windows, `DecompReadBlock` cannot load blocks that start 2 GiB or more into a compressed table file. Some fail with a seek error, while others load the wrong bytes and still report success. Such blocks should load correctly wherever the C library can position that far, and give a seek error where it cannot. Reads at smaller offsets should behave as they do now.

`DecompReadBlock` computes the block's start as an `int64_t`, but then hands it to `fseek` as `long(start)`. Where `long` has 64 bits that cast is harmless. Where it has 32 bits, the offset is cut to its low 32 bits, so the arithmetic before the seek supports large files and the seek itself does not.

The result depends on the offset. With a 32-bit `long`, a start of 3,000,000,000 becomes -1,294,967,296. `fseek` refuses that with `SEEK_SET`, and the caller gets `DECODE_ERR_SEEK` for a perfectly good block. A start of 5,000,000,000 is worse, because it becomes 705,032,704, a valid position in the same file. The seek and the `fread` both succeed there, so the bytes of some other part of the file are taken for this block. If the block is compressed, decoding may or may not notice. If it is stored raw, the wrong bytes probably go straight to the output area.

I want to stay with standard `fseek` instead of switching between `_fseeki64` and `fseeko`, since that would bring platform conditionals into a file that otherwise needs only the standard library. `fseek` also takes offsets relative to the current position, so a far offset can be reached in several moves that each fit a `long`. A small static helper, `SeekTo`, first checks whether the offset survives the round trip through `long`. If it does, the helper makes the same single `SEEK_SET` call as today, so platforms with a 64-bit `long` and files under 2 GiB see no difference. Otherwise it goes in steps of at most 2^30 bytes, the first from the start of the file and the rest from the current position. For 3,000,000,000 the steps are 1,073,741,824 twice and then 852,516,352. For 5,000,000,000 they are four full steps and then 705,032,704.

The first offset that takes the stepped path with a 32-bit `long` is 2,147,483,648, which is exactly two full steps with no empty third one. A negative offset too large for `long` would skip the loop and look like success, so the helper refuses it explicitly. A C library that cannot position past 2 GiB should fail one of the steps, and that still comes back through `FailRead` as `DECODE_ERR_SEEK`. A failure halfway leaves the stream somewhere in the middle, but the next read starts from `SEEK_SET` again, so this does no harm.

Existing tests on small files should keep passing, because they take the single call. The stepped path needs a test on a platform with a 32-bit `long`, using a sparse file with one block past 2 GiB and one past 4 GiB, and comparing the decoded bytes as well as the result code. `DecompOpen` must also accept a file of that size there, which still has to be checked separately.

@@ -47,6 +47,25 @@
   return code;
 }
 
+// The longest single move of a stepped seek; fits a long of 32 bits.
+constexpr int64_t SEEK_STEP = int64_t(1) << 30;
+
+// Moves the stream to `offset` bytes from its start. An offset that does not fit a long, which
+// has only 32 bits on some platforms, is reached in several relative moves.
+static bool SeekTo(FILE* stream, int64_t offset) {
+  if (int64_t(long(offset)) == offset) return fseek(stream, long(offset), SEEK_SET) == 0;
+  if (offset < 0) return false;
+  int64_t left = offset;
+  int origin = SEEK_SET;
+  while (left > 0) {
+    const int64_t step = left < SEEK_STEP ? left : SEEK_STEP;
+    if (fseek(stream, long(step), origin) != 0) return false;
+    left -= step;
+    origin = SEEK_CUR;
+  }
+  return true;
+}
+
 int32_t DecompReadBlock(DecodeBlock* block, const DecompFile* file, FILE* stream, uint32_t index) {
   int32_t code = CheckBlockAndFile(block, file);
   if (code) return code;
@@ -62,7 +81,7 @@
   const int64_t start = DecompBlockOffset(file, index);
   const int64_t length = DecompBlockOffset(file, index + 1) - start;
   if (length < 1 || length > DECODE_INPUT_SIZE) return FailRead(block, DECODE_ERR_INPUT_LENGTH);
-  if (fseek(stream, long(start), SEEK_SET) != 0) return FailRead(block, DECODE_ERR_SEEK);
+  if (!SeekTo(stream, start)) return FailRead(block, DECODE_ERR_SEEK);
   if (fread(block->input_area, 1, size_t(length), stream) != size_t(length))
     return FailRead(block, DECODE_ERR_READ);
   block->input_length = int32_t(length);
